When a durability test for the settings fails, its output rarely says why. A refused save or a connection that does not open shows up as a bare "false". The child process that gets killed answers with one letter. A database that cannot be read looks like missing keys. Some problems pass unnoticed: a settings read that returns nothing still counts as free of syncs, and a journal whose size cannot be read skips its limit. Failures should carry the reason the database or the system gives, those silent cases should fail, and a failed exchange with the child should not leave it running.

These tests check whether operations succeed, but they discard what the operations say when they do not. `save_settings` and `exec` return a `Status`, while `open_database` and `prepare` return a `Result`. All four are passed straight to `ASSERT_TRUE`, which only uses their conversion to `bool`. Both types also hold an error text, usually SQLite's own message, and that text is lost. For a suite about locks, journals and disk writes, it is the most useful part of a failure.

Take a save that is refused because another connection holds the write lock, so that its error is "database is locked". Under the present lines, `ASSERT_TRUE(save_settings(snapshot_like(1), db))` reports an expression whose actual value is false, and nothing else. With a predicate that returns a `::testing::AssertionResult`, the same failure prints false followed by "database is locked". The check is no stricter or looser than before; only its report changes.

I could append `<< status.error()` at each assertion, but most of the results are temporaries, so each one would first need a named variable. A small function template, `succeeded`, avoids that. It needs only `is_ok()` and `error()`, which both types provide, so one definition covers saves, opens, prepared statements and `exec`. It takes its argument by const reference, which matters because a `Connection` cannot be copied. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `velmora::testing` namespace that would otherwise be found first.

Reading back has a related problem. `load_settings` never fails by design: an unopenable file or unreadable table gives an empty map. That suits the program, which then runs on its defaults, but it misleads a test. In the kill test, an unreadable database is reported as the first key being missing, which points towards lost data. In the journal test, `load_settings(db).at("key_7")` throws `std::out_of_range` on an empty map, so the reader sees an exception about a map rather than a database error. `read_settings` returns the same map but keeps the open, prepare or step error, so it is the right call here.

Both of those tests end by asking whether the file holds the last snapshot saved, so I put that question in one helper, `expect_stored`. It asserts the read first, then looks up each expected pair and names the key on a mismatch. For the journal test this also widens the check. Today only `key_7` is compared, with the value 399007, although the comment above the test says that every value is the last one saved. Comparing all of `snapshot_like(399)` includes that pair and makes the check match the comment. The saves are upserts in one transaction, so the remaining keys must hold their last values too.

The read in the sync test can pass for the wrong reason. Its result is cast to `void`, and the test then expects zero syncs. If the database could not be opened, `load_settings` would return an empty map, and no sync would probably be requested, so the expectation would hold without any settings having been read. I keep `load_settings` there, because it is the call whose cost is being measured, and require a non-empty map inside the measured action. The save just before it makes that a safe expectation.

The counter itself has a similar weakness. The constructor ignores the result of `sqlite3_vfs_register`. If registration failed, SQLite would keep using its ordinary file layer and the zero-sync expectations would pass without measuring anything. The final expectation of at least one sync would then fail, but it would suggest that memories are not synced, which is the wrong diagnosis. An `EXPECT_EQ` on `SQLITE_OK` names the real cause. It has to be an expectation rather than an assertion, because fatal GoogleTest assertions return from the function and cannot be used in a constructor.

The kill test needs the most care, because the error arises in another process. The child currently writes `'y'` or `'n'`, so the parent can only say that the save failed. I let the child send `"y"`, or `"n"` followed by the error text, and then close its write end. The parent reads until the end of the pipe. For a locked database it receives "ndatabase is locked" where it now receives `'n'`, and comparing the string with `"y"` displays the whole answer. The child must close its end before it pauses, otherwise the parent would wait forever for the end of the pipe. The save has still returned before the child is killed, so the scenario is unchanged.

The order in the parent also matters. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands before the `kill`, so a read error leaves the test early with the child still looping on `pause()`. I remember the read error, kill and reap the child, and check the error and the answer afterwards. If the child dies before answering, the signal check now fails first and prints the raw wait status.

The system calls around it, `pipe`, `fork`, `kill` and `waitpid`, can add `std::strerror(errno)` to their messages. `<cstring>` is already included, so the only new include is `<cerrno>`. The read error is saved before `close` is called, since a later call may overwrite `errno`.

The journal's size check is skipped whenever `file_size` sets `ec`, whatever the cause. A missing journal is legitimately bounded, so I keep accepting it, but any other error, such as a permission failure, should fail and print its message. Each save in the loop also reports its number, because a failure on the first save and one on the 300th suggest different causes.

Finally, `SetUp` only says that the list from `init_database` is empty. Streaming the error of `read_memories` adds a reason if the file cannot be read. It is evaluated only on failure, so passing tests do no extra work. No new test case is needed: the existing ones exercise each successful path, and the journal size and sync expectations keep their numbers.

@@ -11,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -83,7 +84,8 @@
         vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real_vfs->szOsFile;
         vfs_.xOpen = c_open;
         vfs_.pNext = nullptr;
-        sqlite3_vfs_register(&vfs_, 1);
+        EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK)
+            << "the sync counter is not in place: a count of 0 would mean nothing";
     }
     ~SyncCounter() {
         sqlite3_vfs_unregister(&vfs_);
@@ -111,36 +113,61 @@
     return pairs;
 }
 
+// A Status or a Result as a check: a failure shows the error text it
+// carries, not just "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Checks that the file holds every pair of `expected`. Goes through
+// read_settings: a file that cannot be read says why, where load_settings
+// would give an empty map.
+void expect_stored(const SettingsPairs& expected, const std::filesystem::path& path) {
+    const Result<SettingsMap> stored = read_settings(path);
+    ASSERT_TRUE(succeeded(stored));
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.value().find(key);
+        ASSERT_NE(it, stored.value().end()) << key << " is missing";
+        EXPECT_EQ(it->second, value) << key;
+    }
+}
+
 struct SettingsDurability : ::testing::Test {
     TempDir dir;
     std::filesystem::path db = dir / kDatabaseFile;
-    void SetUp() override { ASSERT_FALSE(init_database(db).empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(init_database(db).empty()) << "no default memories: " << read_memories(db).error();
+    }
 };
 
 // ---------------------------------------------------------------- the rule
 
 TEST_F(SettingsDurability, SettingsSaveAndClosesDoNotSyncWhileMemoriesDo) {
     SyncCounter counter;
-    ASSERT_TRUE(save_settings(snapshot_like(1), db));  // the first save creates the journal
-    EXPECT_EQ(counter.during([&] { ASSERT_TRUE(save_settings(snapshot_like(2), db)); }), 0)
+    ASSERT_TRUE(succeeded(save_settings(snapshot_like(1), db)));  // the first save creates the journal
+    EXPECT_EQ(counter.during([&] { ASSERT_TRUE(succeeded(save_settings(snapshot_like(2), db))); }), 0)
         << "a settings save waits for the disk";
-    EXPECT_EQ(counter.during([&] { (void)load_settings(db); }), 0) << "a read syncs at its close";
+    EXPECT_EQ(counter.during([&] { EXPECT_FALSE(load_settings(db).empty()) << "nothing was read"; }), 0)
+        << "a read syncs at its close";
 
     // A memory written by the operator is on the disk when the call returns.
     const int memory_syncs = counter.during([&] {
         auto conn = open_database(db);
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(conn->exec("INSERT INTO memories (category, name, frequency, mode) VALUES ('A', 'B', 7074000, 'USB')"));
+        ASSERT_TRUE(succeeded(conn));
+        ASSERT_TRUE(succeeded(
+            conn->exec("INSERT INTO memories (category, name, frequency, mode) VALUES ('A', 'B', 7074000, 'USB')")));
     });
     EXPECT_GE(memory_syncs, 1);
 }
 
 TEST_F(SettingsDurability, EveryOtherConnectionCommitsWithTheFullSync) {
     auto conn = open_database(db);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(succeeded(conn));
     auto sync = conn->prepare("PRAGMA synchronous");
-    ASSERT_TRUE(sync);
-    ASSERT_EQ(sync->step(), SQLITE_ROW);
+    ASSERT_TRUE(succeeded(sync));
+    ASSERT_EQ(sync->step(), SQLITE_ROW) << conn->error_text();
     EXPECT_EQ(sync->integer(0), 2) << "FULL";
 }
 
@@ -150,49 +177,55 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a forked child killed in the middle of its run (Linux only)";
 #else
-    ASSERT_TRUE(save_settings(snapshot_like(1), db));
+    ASSERT_TRUE(succeeded(save_settings(snapshot_like(1), db)));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
-        const bool saved = static_cast<bool>(save_settings(snapshot_like(2), db));
-        const char byte = saved ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        // Answers "y", or "n" and the error; the close ends the parent's read.
+        const Status saved = save_settings(snapshot_like(2), db);
+        const std::string answer = saved ? "y" : "n" + saved.error();
+        (void)!write(ready[1], answer.data(), answer.size());
+        close(ready[1]);
         for (;;) pause();  // killed here, without any exit handler running
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    std::string answer;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ready[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // The answer is checked once the child is gone: a failed check must not
+    // leave it paused for ever.
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(byte, 'y') << "the child's save failed";
-
-    const SettingsMap read = load_settings(db);
-    for (const auto& [key, value] : snapshot_like(2)) {
-        const auto it = read.find(key);
-        ASSERT_NE(it, read.end()) << key;
-        EXPECT_EQ(it->second, value) << key;
-    }
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_EQ(read_error, 0) << "no answer from the child: " << std::strerror(read_error);
+    ASSERT_EQ(answer, "y") << "the child's save failed";
+
+    expect_stored(snapshot_like(2), db);
 #endif
 }
 
 // Many saves in a row: the journal is checkpointed by SQLite itself and
 // stays bounded; every value is the last one saved.
 TEST_F(SettingsDurability, JournalIsCheckpointedAutomaticallyAndStaysBounded) {
-    for (int g = 0; g < 400; ++g) ASSERT_TRUE(save_settings(snapshot_like(g), db));
+    for (int g = 0; g < 400; ++g) ASSERT_TRUE(succeeded(save_settings(snapshot_like(g), db))) << "save " << g;
     auto wal = db;
     wal += "-wal";
     std::error_code ec;
     const auto size = std::filesystem::file_size(wal, ec);
     if (!ec) {
         EXPECT_LE(size, 1100u * 4096u + 4096u) << "the journal grows without a checkpoint";
-    }
-    EXPECT_EQ(load_settings(db).at("key_7"), std::to_string(399 * 1000 + 7));
+    } else {
+        // No journal at all is bounded too; any other error hides its size.
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << wal << ": " << ec.message();
+    }
+    expect_stored(snapshot_like(399), db);
 }
 
 }  // namespace
